The Wayland smoke test can hang instead of failing. If the form or the message box opens but the compositor never shows it, the failed check is recorded, yet the window stays open and its modal loop never ends. The same happens when a message box appears that the test does not expect, either after the second Return or when the file cannot be written. In these cases the test should fail with a message that says what went wrong, and the run should then come to its end. The existing checks must stay as strict as they are.

The smoke test runs the whole application, so `app.InitInstance()` does not return until the form's modal loop ends. Whatever the test does inside that loop therefore has two duties: it must check things, and it must leave no modal window open when a check fails. `CloseWhenDone` exists for the second duty, and its comment says so. It does not cover the failure that is most likely on a compositor, namely a window that opens but is never exposed.

The cause is the way `ExposedWindow` and `CloseWhenDone` fit together. `ExposedWindow` looks for a visible window, then waits until its `windowHandle()` is exposed, and returns `nullptr` when the wait runs out. The caller passes that result directly to the guard. A window that was found but never exposed is therefore lost, and the guard holds a null pointer exactly when it is needed.

Take a form that is visible while `isExposed()` stays false. At present `window` is set inside the wait, `exposed` ends up false, and `form` is `nullptr`. `formGuard` has nothing to close, and `QVERIFY2` records "the form never came on screen" and returns from the lambda. The form is still open, so `InitInstance()` keeps running its loop and the recorded failure does not end the test. The message box has the same problem, with one more loop nested inside the handling of Return.

There is a second way to hang. After the wrong LEVEL has been answered, the test fills in the remaining fields and presses Return in `heightEdit`, and from then on nothing watches for a message box. If the replaced text for LEVEL does not arrive, the check on OK shows a modal box that nobody answers. If the file cannot be written, the program shows its failure message after the form has closed, and that box waits forever too.

A third weakness lies in `QTimer::singleShot` itself. Both timers run lambdas that capture by reference and have no context object. If `InitInstance()` returned without entering a loop, the outer lambda would still be pending after the test function's locals are gone. It would be better if whatever drives the windows ended together with the scope that it refers to.

The smallest repair would be to let `ExposedWindow` hand back the unexposed window along with a flag, so that the guard could close it. That fixes the first hang, but it leaves the unexpected boxes and the pending timers as they are. The test support header that this test already includes has `WhenShown`, which polls for a named window, waits for it, runs an action and closes the window with `kLeftOpen` if it is still open. Its `Ready::Exposed` mode is meant for a compositor without a seat, which is the situation here. So I use it and drop the two local helpers, which do the same job less completely.

With `WhenShown`, the unexposed form takes a different course. The window is remembered before the wait begins, so when the wait runs out the failure "the window never came on screen" is recorded and the dialog is closed with `kLeftOpen`, which is 77. `InitInstance()` then returns, and the checks after it run and fail as they should. The polling also stops when the object goes out of scope, so no callback survives the test function.

The form's script becomes `fillForm`, an action that takes the form by reference. The null check on the form is no longer needed there, because the action only runs with a window that has been found and exposed. The first box gets its own driver, `firstBox`, which is created just before Return is sent to `level`. That order matters: `keyClick` does not return while the box is open, so the box has to be answered from a timer that is already running.

The old code turned the box into a `QMessageBox` with `static_cast`. I use `qobject_cast` and verify the result, so a window that has the right object name but the wrong type fails a check instead of being used as something it is not. The expected text "Please enter an integer." and the click on OK remain. `boxSeen` is still set only after the text has matched, so a wrong text leaves it false and the check after Return stops the script.

For boxes that are not due I add `FailOnBox`, which reports the box's text as a failure and leaves the closing to `WhenShown`. Suppose the text "4" never reaches `level` and "abc" stays there. Today the second Return opens a box with "Please enter an integer." and the test stands still. With the new lines the test records "a message box is not due: Please enter an integer.", the box is closed, and then the form is closed because it is still visible.

The lifetime of this second watcher needs care. A local object inside `fillForm` would cover the form's own checks, but it would be gone by the time a write failure is shown, since that box comes after the form has closed. So `secondBox` is a `std::optional<WhenShown>` declared in the test function and filled with `emplace` right before the last Return. It cannot be active from the start, because it would then compete with `firstBox` for the box that is expected. `firstBox` stops polling once it has found its window, so the two do not interfere later.

After `InitInstance()` I also check `formDriver.Ran()`, so that a run in which the form never opens says so, instead of only failing on `boxSeen`. The comparison of `status` with `kExitWritten` stays, and so does the reading of the file. On a good run the sequence of keys and checks is the same as before: title, wrong LEVEL, box, form still visible, the four fields, Return. The `QWindow` include goes away, since its only use here was the exposure wait, and `<optional>` comes in.

The case to confirm by hand is the failing one, since a passing run does not exercise the new exits. Pointing `path` at a folder that does not exist should end the test with the write failure's text in the report, and replacing "4" with a non-number should end it with the integer message. There is still a limit: a modal window with any other object name would not be recognised, and the test would probably wait on it as it does now.

@@ -14,42 +14,14 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
-#include <QWindow>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tovel;
 using namespace tovel::test;
 
 namespace {
-
-// A visible top-level window of the given object name, once it is on screen.
-QWidget* ExposedWindow(const QString& objectName)
-{
-    QWidget* window = nullptr;
-    const bool exposed = QTest::qWaitFor([&] {
-        window = VisibleWindowNamed(objectName);
-        return window != nullptr && window->windowHandle() != nullptr &&
-               window->windowHandle()->isExposed();
-    });
-    return exposed ? window : nullptr;
-}
-
-// Closes a window that a failed check left open, so that its loop does not hang the test.
-class CloseWhenDone final
-{
-public:
-    explicit CloseWhenDone(QWidget* window) : m_window(window) {}
-    CloseWhenDone(const CloseWhenDone&) = delete;
-    CloseWhenDone& operator=(const CloseWhenDone&) = delete;
-    ~CloseWhenDone()
-    {
-        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()); dialog && dialog->isVisible())
-            dialog->done(kLeftOpen);
-    }
-
-private:
-    QPointer<QWidget> m_window;
-};
 
 class NoHelpViewer final : public ui::IHelpViewer
 {
@@ -61,6 +33,15 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The action for a message box that is not due: reports its text. WhenShown then closes the box,
+// so that its loop does not hang the test.
+void FailOnBox(QWidget& window)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    QVERIFY(box != nullptr);
+    QFAIL(qPrintable(QStringLiteral("a message box is not due: ") + box->text()));
 }
 
 } // namespace
@@ -88,35 +69,39 @@
     CMapApp app("/opt/x/tovel", {boxes, viewer, chooser});
 
     bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* form = ExposedWindow(QStringLiteral("mapDialog"));
-        const CloseWhenDone formGuard(form);
-        QVERIFY2(form != nullptr, "the form never came on screen");
-        QCOMPARE(form->windowTitle(), QStringLiteral("tovel"));
+    // Outlives the form: a failed write shows its box only after the form has closed.
+    std::optional<WhenShown> secondBox;
+    const WhenShown::Action fillForm = [&](QWidget& form) {
+        QCOMPARE(form.windowTitle(), QStringLiteral("tovel"));
 
-        QLineEdit* level = Field(*form, "levelEdit");
+        QLineEdit* level = Field(form, "levelEdit");
         Replace(level, QStringLiteral("abc"));
         // The box is modal: it is answered from the timer while Return is still being handled.
-        QTimer::singleShot(0, [&] {
-            auto* box = static_cast<QMessageBox*>(ExposedWindow(QStringLiteral("messageBox")));
-            const CloseWhenDone boxGuard(box);
-            QVERIFY2(box != nullptr, "no message box came on screen");
+        const WhenShown::Action answerCheck = [&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            QVERIFY(box != nullptr);
             QCOMPARE(box->text(), QStringLiteral("Please enter an integer."));
             boxSeen = true;
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        const WhenShown firstBox(QStringLiteral("messageBox"), answerCheck,
+                                 WhenShown::Ready::Exposed);
         QTest::keyClick(level, Qt::Key_Return);
         QVERIFY(boxSeen);
-        QVERIFY(form->isVisible());
+        QVERIFY(form.isVisible());
 
         Replace(level, QStringLiteral("4"));
-        Replace(Field(*form, "fileNameEdit"), path);
-        Replace(Field(*form, "widthEdit"), QStringLiteral("2"));
-        Replace(Field(*form, "heightEdit"), QStringLiteral("1"));
-        QTest::keyClick(Field(*form, "heightEdit"), Qt::Key_Return);
-    });
+        Replace(Field(form, "fileNameEdit"), path);
+        Replace(Field(form, "widthEdit"), QStringLiteral("2"));
+        Replace(Field(form, "heightEdit"), QStringLiteral("1"));
+        // No other message is due, neither from the checks nor from the writing.
+        secondBox.emplace(QStringLiteral("messageBox"), FailOnBox, WhenShown::Ready::Exposed);
+        QTest::keyClick(Field(form, "heightEdit"), Qt::Key_Return);
+    };
+    const WhenShown formDriver(QStringLiteral("mapDialog"), fillForm, WhenShown::Ready::Exposed);
     const int status = app.InitInstance();
 
+    QVERIFY2(formDriver.Ran(), "the form never opened");
     QVERIFY(boxSeen);
     QCOMPARE(status, kExitWritten);
     QFile file(path);
